The byte comparison of CfbStreamWriter with CfbWriter runs each producer as it stands, and those producers end the storages they create. CfbStreamWriter::Finish also promises to end every storage still open, but no comparison covers that promise. A mistake there would give a damaged directory without a failing test. Please extend the comparison so that every case is also checked with the streaming writer never receiving an EndStorage call. Also cover a file in which one storage is ended while its sibling stays open and still gets a child. Existing checks must stay.

The comparison loop takes each case, builds expected with CfbWriter and got with CfbStreamWriter, and requires equal sizes and equal bytes. Both writers receive the producer unchanged, so whatever EndStorage calls the producer makes are the only ones that get tested. In the nested case, for example, top is ended right after its "Components index" stream has been added. By the time Finish runs, that storage has nothing left to settle.

This matters because EndStorage means something to only one of the two writers. CfbSink gives it an empty default body and CfbWriter does not override it, while CfbStreamWriter overrides it to settle the children's directory entries and forget their names. Its Finish is documented to end every storage still open. A producer may therefore leave the calls out and still expect a correct file. That path deserves the same byte-for-byte check as the path with the calls.

The same fact supplies the reference. Since CfbWriter ignores EndStorage, the file it writes for a producer is also the right answer for that producer with the EndStorage calls left out. I can compare a second CfbStreamWriter result with the expected bytes already in the loop and need no second reference file. The existing assertion that expected is not empty also protects the new comparison, because it comes first in the loop body.

To leave the calls out, I put a small CfbSink between the producer and the writer. It forwards the two CLSID setters and the three Add functions and does nothing in EndStorage. WithoutEnds wraps a Producer in that sink and returns another Producer, so WithStreamWriter can be called as it is. Giving every producer a flag would be the alternative, but then each EndStorage call would need a condition and a future case could forget it. With the wrapper, a new row in cases gets both comparisons without further work.

The forwarding sink has to return the index it receives from the writer, because producers pass that index on as the parent of later entries. The content and prefix vectors are taken by value, so I move them on, which calls for the utility header. AddFileStream has a default prefix in CfbSink, and producers call through a CfbSink reference, so the override needs no default of its own. The wrapping lambda copies the Producer, so it does not depend on the lifetime of its argument.

Dropping all the calls still leaves out the mixed situation, so I add one case for it. It creates "first" and "kept" under the root, gives each a stream, ends "first", and then adds "late" to "kept", which is never ended. The entries get the indices 1 for "first", 2 for "kept", 3 for "early", 4 for "properties" and 5 for "late". "late" has 5000 bytes and thus needs two 4096-byte sectors, while the 50 and 70 bytes of the other two streams probably land in the mini stream. I place the case at the end of the table so that the positions of the earlier cases do not change.

Take that case as an example of the two runs. In the first run the writer is told that storage 1 has ended and has to end storage 2 itself in Finish. In the second run the wrapper swallows EndStorage(1), so Finish has to end both. For the nested case, EndStorage(top) reaches the writer today, and the additional run withholds it, so the children of top are still waiting when Finish starts. In all these runs the result must equal expected.

For cases that make no EndStorage calls, the second run repeats the first. That costs little, and excluding them would need a condition in the loop. I give the second run its own file name, "unended", and compare size and content separately, as is done for got, so that a failure shows whether the length or only the bytes differ. The opening comment of the test should also say that the equality holds with or without the calls.

@@ -1,5 +1,7 @@
-// CfbStreamWriter against CfbWriter: the same calls give the same bytes.
+// CfbStreamWriter against CfbWriter: the same calls give the same bytes, whether the producer ends
+// its storages or leaves that to Finish.
 #include <functional>
+#include <utility>
 
 #include "cfb/cfb_stream_writer.h"
 #include "cfb_test_support.h"
@@ -13,6 +15,36 @@
 
 // A producer of a compound file: the same calls are made on either writer.
 using Producer = std::function<void(CfbSink&)>;
+
+// Passes every call on except EndStorage.
+class UnendedSink : public CfbSink {
+ public:
+  explicit UnendedSink(CfbSink& to) : to_(to) {}
+  void SetHeaderClsid(const Clsid& clsid) override { to_.SetHeaderClsid(clsid); }
+  void SetRootClsid(const Clsid& clsid) override { to_.SetRootClsid(clsid); }
+  int AddStorage(int parent, const std::u16string& name, const Clsid& clsid) override {
+    return to_.AddStorage(parent, name, clsid);
+  }
+  int AddStream(int parent, const std::u16string& name, std::vector<uint8_t> content) override {
+    return to_.AddStream(parent, name, std::move(content));
+  }
+  int AddFileStream(int parent, const std::u16string& name, const std::string& sourcePath,
+                    uint64_t offset, uint64_t length, std::vector<uint8_t> prefix) override {
+    return to_.AddFileStream(parent, name, sourcePath, offset, length, std::move(prefix));
+  }
+  void EndStorage(int) override {}
+
+ private:
+  CfbSink& to_;
+};
+
+// The same producer, but the writer is never told that a storage is complete.
+Producer WithoutEnds(const Producer& produce) {
+  return [produce](CfbSink& s) {
+    UnendedSink unended(s);
+    produce(unended);
+  };
+}
 
 // CfbWriter only gathers the calls in its nodes; the file is written as a whole by Write. Its
 // output is the reference for the comparison.
@@ -90,6 +122,16 @@
          s.EndStorage(top);
          s.AddStream(0, u"properties", Pattern(30, 8));
        }},
+      {"a storage left open beside an ended one",
+       [](CfbSink& s) {
+         const int first = s.AddStorage(0, u"first", MakeClsid(6));
+         const int kept = s.AddStorage(0, u"kept", MakeClsid(7));
+         s.AddStream(kept, u"early", Pattern(50, 9));
+         s.AddStream(first, u"properties", Pattern(70, 10));
+         s.EndStorage(first);
+         // kept gets a child after its sibling has ended, and is never ended itself.
+         s.AddStream(kept, u"late", Pattern(5000, 11));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +142,11 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // Here Finish has to end every storage. CfbWriter ignores EndStorage, so its file is the
+    // reference for this run too.
+    const std::vector<uint8_t> unended = WithStreamWriter(WithoutEnds(c.produce), "unended");
+    EXPECT_EQ(unended.size(), expected.size());
+    EXPECT_TRUE(unended == expected);
   }
   uint64_t copied = 0;
   WithStreamWriter(cases[2].produce, "progress", &copied);
